The font tests miss several edge cases. Clipping is checked only for stray writes outside the pane, so a clipped glyph that loses or shifts its visible pixels would still pass. Characters without a glyph are checked at a single pixel, corrupt glyph entries are tried only for the first glyph, and the font builder is never given an out-of-range height or glyph width. Please cover these cases with exact expectations, including a pane larger than its window and shadow values above 255, so that a regression in edge handling shows up. The existing checks should stay.

The clipping test draws 'A' at a grid of positions, some of them very far away, and then asks one question: is `StrayWrites()` zero? That counts changed pixels outside the pane, so it catches a glyph that spills over. It says nothing about the pixels inside the pane. A `DrawGlyph` that gives up whenever a glyph crosses an edge would pass, and so would one that clips the left column but forgets to advance its read position by the same amount.

The fix is to state what the pane should contain. 'A' has the rows 9 0, 9 7 and 0 9, and the identity table keeps those values, so each clipped position has a result I can work out by hand. The pane is 2 x 2 and the glyph is 2 x 3, so even a draw at (0, 0) cuts the bottom row. At (-1, -1) only the right column of the lower two rows remains, which gives "7.\n9.\n". Under the present check, a drawing routine that paints nothing there passes, because the stray count is 0. With the pane text compared, it yields "..\n..\n" and fails.

I choose positions that separate the edges from each other. (1, 0) leaves the left column, (0, -2) leaves only the last row, and (0, 1) leaves only the first. Then come positions where the glyph lies just past an edge, such as (-2, 0) and (2, 0), plus one at 2000000000, and all of them must leave the pane untouched. The canvas has to be cleared before each draw, since otherwise ink from an earlier position could hide a missing pixel. I keep the stray count inside this loop too, and both messages carry the position, so a failure names the case.

Clipping to the pane is only half of the contract. The graphics header says that drawing clips to the pane and to its window, and that the game builds pane records of its own. A pane can therefore reach beyond its window. I build such a `PaneRec` directly, from (-1, -1) to (5, 5) over a 2 x 2 window, instead of going through `CreatePane`, because I do not want the test to depend on how that function treats such a rectangle. Drawing at (0, 0) and at (2, 1) should fill the small window with "79\n99\n".

The colour table test ends by drawing the empty 'B' and character 200 at (0, 0), then looks at that one pixel. That is weak for two reasons. A stray glyph whose top-left value is 0 would leave (0, 0) alone and still mark its neighbours. Also, 200 is far from the range, while an off-by-one in the lookup shows at '@' and 'D', right beside 'A' and 'C'. I leave the existing check in place, then clear the pane and draw '@', 'B', 'D', 200 and -100 in turn, comparing the whole pane each time. The codes sit in an `int` array because character literals and plain integers do not share one type in a braced range.

In the corruption test, the glyph entry checks touch offsets 16 and 18, which are the width and pixel offset of the first entry. A validator that stopped after glyph 0 would satisfy them. Entries are 6 bytes after a 16-byte header, so the third entry, for 'C', has its width at 28 and its offset at 30. I repeat the too-wide and inside-the-header cases there. I also add a tight one: an offset of `good.size() - 2` leaves 2 bytes for a glyph that needs 3. That is a closer miss than 0xFFFFFFF0, which lies far past any small file.

The shadow value gets one more case. 256 is refused today, but its low byte is 0, so a check that first narrowed the value to a byte would refuse it anyway for being zero. 0x107 has a low byte of 7, the sample's valid shadow value. Such a narrowing check would accept it, while a correct one compares the full 32-bit field and returns -1.

For the builder, the font header promises -1 for a height or width out of range, a shadow value of 0, 9 or above 255, and null pixels. The call with `g` covers null pixels, and the call starting at character 250 passes a null glyph array, so neither says anything about sizes. I want refusals with real pixels behind them. A small lambda builds two glyphs, the second of a chosen width, and the first expectation is that the ordinary arguments return 0. The rest then vary width, height or shadow value from that call.

The pixel buffer holds 3 rows of `FONT_MAX_GLYPH_WIDTH + 1` bytes, which is 771. That also covers a 2-wide glyph at height 257, which needs 514, so a builder that wrongly accepted one of the oversized cases would fail the expectation without reading past the buffer. The height 0 case keeps the baseline at 2, so it does not isolate the height perfectly, but -1 is the right answer either way.

I leave out whether sizes of exactly 256 are accepted and whether a baseline below the glyph is refused. The constants suggest an answer for the first, but probably is not good enough for an expectation. The rest follows from the headers and the sample glyphs, and needs no change to the drawing or font code. The opening comment should mention clipping and build arguments, since the tests now cover both in earnest.

@@ -1,4 +1,5 @@
-// Font files: build, check, draw glyphs through a colour table, widths, and refusal of corrupt files.
+// Font files: build, check, draw glyphs through a colour table, clipping, widths, and refusal of
+// corrupt files and of build arguments that make no font.
 #include <cstring>
 #include <vector>
 #include "platform/fontfile.h"
@@ -50,6 +51,13 @@
     DrawGlyph(canvas.pane, 0, 0, file.data(), 'B', table);
     DrawGlyph(canvas.pane, 0, 0, file.data(), 200, table);
     EXPECT_EQ(canvas.At(0, 0), kSentinel);
+    // No glyph: just outside 'A'..'C' on both sides, the empty 'B', and far outside.
+    const int missing[] = {'@', 'B', 'D', 200, -100};
+    canvas.Clear(kSentinel);
+    for (int character : missing) {
+        DrawGlyph(canvas.pane, 1, 1, file.data(), character, table);
+        EXPECT_EQ(canvas.PaneText(), "....\n....\n....\n....\n") << character;
+    }
 }
 
 TEST(GfxFont, GlyphClipsToItsPane) {
@@ -62,6 +70,36 @@
         for (int y : {-2, -1, 0, 1, 2000000000})
             DrawGlyph(canvas.pane, x, y, file.data(), 'A', table);
     EXPECT_EQ(canvas.StrayWrites(), 0);
+
+    // What stays inside: the pane is 2 x 2 and 'A' is 2 x 3, so every position cuts something.
+    static const struct {
+        int x, y;
+        const char* text;
+    } cases[] = {
+        {0, 0, "9.\n97\n"},
+        {-1, -1, "7.\n9.\n"},
+        {1, 0, ".9\n.9\n"},
+        {0, -2, ".9\n..\n"},
+        {0, 1, "..\n9.\n"},
+        {-2, 0, "..\n..\n"}, // from here on wholly outside
+        {2, 0, "..\n..\n"},
+        {0, -3, "..\n..\n"},
+        {0, 2, "..\n..\n"},
+        {2000000000, 0, "..\n..\n"},
+    };
+    for (const auto& c : cases) {
+        canvas.Clear(kSentinel);
+        DrawGlyph(canvas.pane, c.x, c.y, file.data(), 'A', table);
+        EXPECT_EQ(canvas.PaneText(), c.text) << c.x << ", " << c.y;
+        EXPECT_EQ(canvas.StrayWrites(), 0) << c.x << ", " << c.y;
+    }
+
+    // A pane reaching past its window on every side: the window clips.
+    GfxCanvas small(2, 2, 0, 0, 2, 2);
+    PaneRec wide = {small.window, -1, -1, 5, 5};
+    DrawGlyph(&wide, 0, 0, file.data(), 'A', table);
+    DrawGlyph(&wide, 2, 1, file.data(), 'A', table);
+    EXPECT_EQ(small.PaneText(), "79\n99\n");
 }
 
 TEST(GfxFont, CheckRefusesCorruptFonts) {
@@ -80,9 +118,14 @@
     EXPECT_EQ(corrupt(12, 0, 4), -1);          // glyph value 0
     EXPECT_EQ(corrupt(12, 9, 4), -1);          // glyph value 9 would turn ink into the shadow
     EXPECT_EQ(corrupt(12, 256, 4), -1);        // not a colour table index
+    EXPECT_EQ(corrupt(12, 0x107, 4), -1);      // nor this one, though its low byte is 7
     EXPECT_EQ(corrupt(16, 300, 2), -1);        // glyph wider than the limit
     EXPECT_EQ(corrupt(18, 0xFFFFFFF0, 4), -1); // glyph pixels past the end
     EXPECT_EQ(corrupt(18, 4, 4), -1);          // glyph pixels inside the header
+    // The same for the last glyph, 'C', whose entry starts at 28.
+    EXPECT_EQ(corrupt(28, 300, 2), -1);                       // wider than the limit
+    EXPECT_EQ(corrupt(30, 4, 4), -1);                         // inside the header
+    EXPECT_EQ(corrupt(30, uint32_t(good.size() - 2), 4), -1); // 3 pixels, 2 bytes left
     std::vector<uint8_t> out;
     FontGlyphBitmap g{2, nullptr};
     EXPECT_EQ(BuildFontFile('A', 1, 3, 2, 7, &g, out), -1);
@@ -90,4 +133,22 @@
     EXPECT_EQ(BuildFontFile(250, 10, 3, 2, 7, nullptr, out), -1);
 }
 
+TEST(GfxFont, BuildRefusesArgumentsThatMakeNoFont) {
+    const std::vector<uint8_t> ink(3 * (FONT_MAX_GLYPH_WIDTH + 1), uint8_t(FONT_INK_VALUE));
+    auto build = [&](int width, int height, uint32_t value) {
+        FontGlyphBitmap glyphs[2] = {{1, ink.data()}, {width, ink.data()}};
+        std::vector<uint8_t> out;
+        return BuildFontFile('A', 2, height, 2, value, glyphs, out);
+    };
+    EXPECT_EQ(build(2, 3, 7), 0); // good; each call below spoils one argument
+    EXPECT_EQ(build(-1, 3, 7), -1);
+    EXPECT_EQ(build(FONT_MAX_GLYPH_WIDTH + 1, 3, 7), -1);
+    EXPECT_EQ(build(2, 0, 7), -1);
+    EXPECT_EQ(build(2, FONT_MAX_HEIGHT + 1, 7), -1);
+    EXPECT_EQ(build(2, 3, 0), -1);
+    EXPECT_EQ(build(2, 3, FONT_INK_VALUE), -1);
+    EXPECT_EQ(build(2, 3, 256), -1);
+    EXPECT_EQ(build(2, 3, 0x107), -1);
+}
+
 } // namespace
